When the deferred-layout tests find pages that differ from the immediate pass, the failure prints both complete lists of page descriptions, each page as one long string. Finding the object that moved means searching that output by eye. The failure should name the first page and row that differ, with both versions of that row. What counts as equal must stay the same.

Both tests contain a comparison of two `std::vector<std::string>` values, one string per page, through `EXPECT_EQ`. GoogleTest prints a vector of strings element by element with the newlines escaped, so a page arrives as one very long line, and its line-by-line comparison of multi-line text, which runs over the whole printed vector, does not name the page. A single coordinate that is off by one therefore produces two complete dumps of the pages and no statement of which page differs. The check itself is right; only its report is poor.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per page, which would let GoogleTest compare the multi-line strings itself. That would still not say which laid-out line a differing object belongs to, and one early shift would be reported again for each later page. Stopping at the first difference suits layout, because what follows is probably a consequence of it. `SamePages` takes the actual pages first and the expected ones second, so the labels in its message are correct at both call sites.

Inside a page, `std::mismatch` finds the first differing character, and the row starts after the preceding newline. Everything before that character is equal, so the start offset is valid in both texts. The last row beginning with "line " before that offset gives the context. If one page simply has fewer rows, its remaining text is empty, and the message says "(no more rows)" instead of showing a blank. Different page counts are reported before any page is indexed. This relies on `Describe` ending each row with a newline and using "line " only in its line rows, which I should confirm against its code.

Take an expected page 1 of "line 9+4 top 300" followed by "  anchor 10,20 5", where the actual page has "  anchor 12,20 5" and page 0 is equal. At present the output is both vectors in full. With the helper, the mismatch is at offset 27, the row starts at offset 17, and the message reads page 1, row 2, with the two anchor rows and "line 9+4 top 300" as the last equal line. If the actual page ended after its first row, the actual side would read "(no more rows)" and the expected side would still show the anchor.

The strictness must not change: the helper succeeds only when the sizes match and each pair of strings is equal, which is what vector equality means. The evaluation order also holds, since `deferred` is still filled before the second `Reformat()`. I leave the `savedDeferred` comparison alone, because it compares bytes and has no rows to name. The two existing tests exercise the success path, and a separate test of the message text seems excessive for a local helper.

@@ -132,6 +132,36 @@
     std::vector<CStemChunk*> stems;
 };
 
+// Whether two results of Describe are equal; a failure names the first page and row that differ.
+::testing::AssertionResult SamePages(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " pages laid out, expected " << expected.size();
+    const auto rowAt = [](const std::string& text, std::size_t nStart) {
+        const std::string row = text.substr(nStart, text.find('\n', nStart) - nStart);
+        return row.empty() ? std::string("(no more rows)") : row;
+    };
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string& a = actual[p];
+        const std::string& e = expected[p];
+        if (a == e)
+            continue;
+        const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        const std::size_t nAt = std::size_t(differing - a.begin());
+        // Up to here the texts are equal, so the row starts at the same place in both.
+        const std::size_t nRow = nAt == 0 ? 0 : a.rfind('\n', nAt - 1) + 1;
+        const std::size_t nLine = a.substr(0, nRow).rfind("line ");
+        return ::testing::AssertionFailure()
+            << "page " << p << " (from 0), row " << std::count(a.begin(), differing, '\n') + 1
+            << " (from 1) differs\n  actual:          " << rowAt(a, nRow)
+            << "\n  expected:        " << rowAt(e, nRow) << "\n  last equal line: "
+            << (nLine == std::string::npos ? std::string("(none)") : rowAt(a, nLine));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeferredLayoutTest, PagesLaidOutWhenAskedForEqualTheImmediatePassInAnyOrder)
 {
     CDeferredLayoutFixture f;
@@ -147,7 +177,7 @@
     std::vector<bool> expected(std::size_t(nPages), true);
     expected.back() = false;
     EXPECT_EQ(f.Pending(), expected);
-    EXPECT_EQ(f.Describe(f.AllPages(true)), immediate);
+    EXPECT_TRUE(SamePages(f.Describe(f.AllPages(true)), immediate));
     EXPECT_EQ(f.Pending(), std::vector<bool>(std::size_t(nPages), false));
 }
 
@@ -181,7 +211,7 @@
                 order.push_back(p);
         const std::vector<std::string> deferred = f.Describe(order);
         f.pPart->Reformat();
-        EXPECT_EQ(deferred, f.Describe(f.AllPages(false)));
+        EXPECT_TRUE(SamePages(deferred, f.Describe(f.AllPages(false))));
         EXPECT_EQ(savedDeferred, f.Save());
     }
 }
